The report builders accept sizes that no block or chunk can have. `buildData` silently drops whatever exceeds 62 bytes, while `buildBlockStart`, `buildLastChunkLength` and `buildBlockChecksum` put an oversized value straight into the report. A mistake in the calling code therefore surfaces only as a refused or damaged update.

Please add a build option, `UPDATE_CHECK_REPORTS`, for test and bench builds. When it is defined as 1, an oversized length, count or sum passed to one of these four builders should stop the program with a message giving the value and its limit. It must be off by default, with today's reports unchanged.

Four builders take a number whose upper limit is fixed by the protocol's sizes, and none of them reports a number above that limit. `buildData` clamps its count with `std::min`, so the copy stays inside the 64-byte report but the excess bytes disappear without a sign. `buildBlockStart`, `buildLastChunkLength` and `buildBlockChecksum` do not compare their argument with anything and write it into the report as it comes. The builder is the last place where the mistake can still be tied to the call that made it.

The limits follow from two sizes. A chunk carries at most `chunkSize` bytes, which is 62, and this bounds both the count in `buildData` and the count in `buildLastChunkLength`. A full block is 131072 bytes, which is `blockSize` and bounds the length in `buildBlockStart`. The largest possible checksum is that size times 0xFF, which is 33423360. I derive all three from the existing constants, so that a changed block size would move the limits with it.

Take `buildData` with a count of 70. At present it copies 62 bytes, drops the other 8 and returns as if all were well. With the option on, it prints "buildData count is 70, the limit is 62" and aborts before the report is cleared. With the option off, it still copies 62 bytes. A count of 62 passes in both builds, because the comparison lets the limit itself through.

The checksum shows a different kind of mistake. If some code summed bytes as signed values, a single 0xFF byte would give 0xFFFFFFFF instead of 255. `buildBlockChecksum` writes that into the report today, and the device would probably just refuse the block. Under the option, 4294967295 is above 33423360, so the program stops and names the sum. A small error that stays below the limit still passes, since the builder never gets the bytes and cannot recompute the sum.

I want this as a build option and not as behaviour that is always on. Aborting in the middle of an update on a user's machine could leave the device half written, which is worse than letting it refuse a bad report. The builders also return `void`, so they have no way to hand an error back, and giving them one would change every caller. `TransferWorker` and `UpdateEngine` both call these four builders, and with the option off both get exactly the reports they get now.

A plain `assert` would be shorter, but `NDEBUG` would decide whether it is active. Bench and test programs are often built optimised, and those are the builds where the check is wanted. An assertion also prints the failed expression without the values, while the offending number is what one needs first. A macro of its own, defaulting to 0 through `#ifndef`, solves both points, and the compiler flag `-DUPDATE_CHECK_REPORTS` alone is enough to turn it on.

The builders should not be littered with preprocessor conditions. I therefore put the condition around one helper, `requireAtMost`, which has an empty body when the option is off, so each builder makes one plain call in either build. The empty version leaves its parameters unnamed, so they cause no unused-parameter warnings. The values are passed as `std::uint64_t`, which holds every `std::size_t` count and every 32-bit field without loss. The message goes through `std::fprintf`, and the arguments are cast to `unsigned long long` to match the format on every platform.

I only check the upper limits. A zero count or length looks odd as well, but whether a block that divides evenly into chunks leads to a call with zero depends on the loops in the callers, and that still has to be checked. A check that aborts a correct transfer would soon be switched off for good. An upper limit has no such doubt, as long as the callers announce one block at a time in `buildBlockStart`, which the builder's name and the full-block size suggest.

There is one limit to what `buildLastChunkLength` can notice. Its parameter is a `std::uint8_t`, and the callers cast their remaining length to that type. A remaining length of 200 arrives intact and is caught, but 300 arrives as 44 and looks valid. Widening the parameter would alter the declared signature, so I leave that alone.

Tests for the default build should pin that `buildData` with 70 bytes still yields a report whose last 62 bytes are the first 62 given, and that a last-chunk count of 200 still lands in byte 2. A separate test program built with the option should confirm that 62, 131072 and 33423360 pass, and that one more than each ends in an abort. Any existing test that deliberately passes an oversized value has to stay in the default build, because under the option it would stop the run.

@@ -4,7 +4,16 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for test and bench builds, off unless the build defines it as 1. The builders that
+// take a length, a count or a sum then stop the program, with a message, when the value is larger
+// than any block or chunk can give. When it is off, they accept every value.
+#ifndef UPDATE_CHECK_REPORTS
+ #define UPDATE_CHECK_REPORTS 0
+#endif
 
 namespace protocol
 {
@@ -16,6 +25,29 @@
     report[0] = target;
     report[1] = command;
 }
+
+// The largest values that the block and chunk sizes allow: a full block, a full chunk, and the
+// sum of a full block of 0xFF bytes.
+constexpr std::uint64_t largestLength = static_cast<std::uint64_t> (blockSize);
+constexpr std::uint64_t largestCount = static_cast<std::uint64_t> (chunkSize);
+constexpr std::uint64_t largestSum = largestLength * 0xFF;
+
+#if UPDATE_CHECK_REPORTS
+// Stops the program when value is above limit; the limit itself is allowed. The builders call this
+// before start(), so a refused value leaves the report as it was.
+void requireAtMost (const char* what, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit)
+        return;
+
+    std::fprintf (stderr, "%s is %llu, the limit is %llu\n", what,
+                  static_cast<unsigned long long> (value),
+                  static_cast<unsigned long long> (limit));
+    std::abort();
+}
+#else
+void requireAtMost (const char*, std::uint64_t, std::uint64_t) {}
+#endif
 
 // Fills bytes 2 to 10 of a report that start() has already cleared and headed; called before it,
 // the range would be wiped. For region 0's begin range, 0x1D0000 and 0x10000, the bytes are 00 00
@@ -52,12 +84,17 @@
 
 void buildBlockStart (std::uint8_t* report, std::uint8_t target, std::uint32_t address, std::uint32_t length)
 {
+    requireAtMost ("buildBlockStart length", length, largestLength);
+
     start (report, target, cmdBlockStart);
     putRange (report, address, length);
 }
 
 void buildData (std::uint8_t* report, std::uint8_t target, const std::uint8_t* bytes, std::size_t count)
 {
+    // Unchecked, the bytes beyond a full chunk are dropped without a sign.
+    requireAtMost ("buildData count", count, largestCount);
+
     start (report, target, cmdData);
     // Two header bytes and 62 data bytes fill the 64-byte report, so the limit keeps a larger
     // count inside it; a shorter chunk is followed by zeros.
@@ -66,6 +103,9 @@
 
 void buildLastChunkLength (std::uint8_t* report, std::uint8_t target, std::uint8_t count)
 {
+    // The parameter holds up to 255, but a chunk has no more than 62 bytes.
+    requireAtMost ("buildLastChunkLength count", count, largestCount);
+
     start (report, target, cmdLastChunkLength);
     // The worker sends this just before a block's last chunk. A full block of 131072 bytes is 2114
     // chunks of 62 and a last one of 4, so count is then 4.
@@ -74,6 +114,9 @@
 
 void buildBlockChecksum (std::uint8_t* report, std::uint8_t target, std::uint32_t sum)
 {
+    // A sum above the limit cannot come from unsigned bytes of one block.
+    requireAtMost ("buildBlockChecksum sum", sum, largestSum);
+
     start (report, target, cmdBlockChecksum);
     byteorder::putLittleEndian32 (report + 2, sum);
 }
